The about box of the disc writer spells out the conversion from twips to pixels separately for labels, for buttons and for the design size of the window. Its buttons are created in one step and placed in another, and the version, copyright and description labels get their text apart from their creation. Please bring this together, so that the conversion of a size or a place is written once and each of these controls is described in one statement. The dialog must look and behave as it does today, with the same texts, positions, sizes and button order.

The dialog is designed in twips, and Qt wants whole pixels, so each design number has to pass through platform::TwipsToPixelsRounded. At present that is written out in three shapes. MakeLabel converts four numbers inside its setGeometry call, the local lambda place does the same for the buttons with a fixed width and height, and the FitAboutBox call builds a QSize from two more conversions. None of this is wrong, but the long qualified name hides the design numbers, which are what a reader is looking for.

The second awkwardness is that controls are put together in separate steps. MakeLabel returns a label without text, so lblVersion, lblCopyright and lblMaker each need a setText call afterwards. The buttons are constructed first, then the lambda is defined, and only then are both placed. Anyone adding a button has to touch two spots, and forgetting the second leaves a button at Qt's default geometry.

I want two small conversion helpers in the anonymous namespace: PixelSize for a width and height, and PixelRect for a whole place, which uses PixelSize for its size half. Both are needed because the FitAboutBox call wants only a size, while the labels and buttons want a rectangle. Passing a rectangle with a dummy origin to that call would be less honest than having the smaller helper. The conversions belong in this file and not in a shared header, since nothing here shows that another dialog needs them.

On top of these, MakeLabel takes the text as a last parameter, and a new MakeButton replaces the lambda. Keeping the lambda and merely shortening its body would remove some of the noise, but creation and placement would still be apart. Both buttons use the left position 5280 and the size 1500 by 375, so MakeButton takes only the top and the caption. If a button ever has to stand elsewhere, a left parameter is easy to add then.

The text parameter of MakeLabel defaults to an empty string because of the title. The shadow label is created with only a place, and SetupAboutTitle then receives the title string together with both labels. That shared function shows the text in both of them and sets their font, so passing the title to MakeLabel as well would set it twice. With the default, the title calls can stay exactly as they are, and a comment says why they pass no text.

The numbers come out the same. The OK button goes through place(cmdOK, 5280, 240) now, which gives left 352, top 16, width 100 and height 25 at 15 twips to the pixel. MakeButton(this, 240, ...) yields the same rectangle from the same four conversions. For the window, 7020 by 2340 twips is 468 by 156 pixels whether the QSize is built in place or by PixelSize. These values matter even though the controls are stacked afterwards, because StackAboutButtons treats the design left and size as minimums.

The one thing to be careful about is how a rectangle is rounded. Left, top, width and height are rounded one by one today, and PixelRect has to keep that instead of rounding the right and bottom edges and subtracting. The shadow label starts at 265 by 205 twips, which rounds to 18 by 14 pixels, and its size of 4200 by 600 becomes 280 by 40 on its own. Building the QRect from a QPoint and a QSize keeps size independent of position, and the comment on the helper records that.

Two orders shift slightly inside the constructor. A label now has its text before its geometry, and lblMaker gets its text before setWordWrap(true) instead of after it. Neither has a visible effect: the geometry is set explicitly, and QLabel lays its text out again when word wrap changes, all before FitAboutBox is called. The order in which the children are created does not move: cmdOK still comes before cmdSysInfo, so the tab order between them remains, and cmdOK->setDefault(true) still follows directly. I also include QRect, QSize and QString directly, because the helpers now name these types in their signatures.

Since this is a pure refactoring, a test should pin down what must not move. It can construct the dialog and check the text of lblVersion, lblCopyright and lblMaker, that lblMaker wraps words, and that the captions are "OK" and "&System Info...". It should also check that both buttons are at least 100 by 25 pixels, that cmdOK is the default button and that the window is no smaller than 468 by 156. Exact positions are a poorer choice, because the stacking helpers move controls when the font is larger. All of these checks should hold both before and after the change.

@@ -15,16 +15,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
+// A design size in twips, turned into whole pixels.
+QSize PixelSize(int width, int height)
+{
+    return QSize(platform::TwipsToPixelsRounded(width), platform::TwipsToPixelsRounded(height));
+}
+
+// A design place in twips, turned into whole pixels. Position and size are rounded separately, so
+// a control's size does not depend on where it stands.
+QRect PixelRect(int left, int top, int width, int height)
+{
+    return QRect(QPoint(platform::TwipsToPixelsRounded(left), platform::TwipsToPixelsRounded(top)),
+                 PixelSize(width, height));
+}
+
 // Takes its position and size in twips. The parent owns the label, so the members hold plain
-// pointers and nothing here deletes them.
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height)
+// pointers and nothing here deletes them. The title labels pass no text: SetupAboutTitle sets it.
+QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text = QString())
 {
-    auto* l = new QLabel(parent);
-    l->setGeometry(platform::TwipsToPixelsRounded(left), platform::TwipsToPixelsRounded(top),
-                   platform::TwipsToPixelsRounded(width), platform::TwipsToPixelsRounded(height));
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(PixelRect(left, top, width, height));
     return l;
+}
+
+// The buttons share one column and one size, so only the top (in twips) differs. The parent owns
+// them, like the labels.
+QPushButton* MakeButton(QWidget* parent, int top, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setGeometry(PixelRect(5280, top, 1500, 375));
+    return b;
 }
 } // namespace
 
@@ -38,22 +63,14 @@
     lblTitle[0] = MakeLabel(this, 240 + 25, 180 + 25, 4200, 600);
     SetupAboutTitle(lblTitle[0], lblTitle[1], title);
 
-    lblVersion = MakeLabel(this, 240, 840, 2400, 300);
-    lblVersion->setText(AboutVersionText());
-    lblCopyright = MakeLabel(this, 240, 1200, 4800, 300);
-    lblCopyright->setText(QString::fromUtf8(tessalyversion::kCopyright));
-    lblMaker = MakeLabel(this, 240, 1500, 4800, 540);
+    lblVersion = MakeLabel(this, 240, 840, 2400, 300, AboutVersionText());
+    lblCopyright = MakeLabel(this, 240, 1200, 4800, 300, QString::fromUtf8(tessalyversion::kCopyright));
+    lblMaker = MakeLabel(this, 240, 1500, 4800, 540,
+                         QStringLiteral("Writes a built Tessaly site to a recordable CD, DVD or BD."));
     lblMaker->setWordWrap(true);
-    lblMaker->setText(QStringLiteral("Writes a built Tessaly site to a recordable CD, DVD or BD."));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    const auto place = [](QWidget* w, int left, int top) {
-        w->setGeometry(platform::TwipsToPixelsRounded(left), platform::TwipsToPixelsRounded(top),
-                       platform::TwipsToPixelsRounded(1500), platform::TwipsToPixelsRounded(375));
-    };
-    place(cmdOK, 5280, 240);
-    place(cmdSysInfo, 5280, 1680);
+    cmdOK = MakeButton(this, 240, QStringLiteral("OK"));
+    cmdSysInfo = MakeButton(this, 1680, QStringLiteral("&System Info..."));
     cmdOK->setDefault(true);
     // Without this the button would become the default one on getting the focus, and Enter would
     // no longer mean OK.
@@ -75,8 +92,7 @@
     lblTitle[0]->setGeometry(lblTitle[1]->geometry().translated(shadow));
     const int gap = platform::TwipsToPixelsRounded(120);
     const QRect buttons = StackAboutButtons({cmdOK, cmdSysInfo}, text.right() + 1 + gap, gap);
-    FitAboutBox(this, QSize(platform::TwipsToPixelsRounded(7020), platform::TwipsToPixelsRounded(2340)), text | buttons,
-                gap);
+    FitAboutBox(this, PixelSize(7020, 2340), text | buttons, gap);
 }
 
 void frmOmbrellAbout::resizeEvent(QResizeEvent* event)
